A keyboard macro recording is easily lost. When the user cancels the save dialog, or the file cannot be written, the Finish command goes grey and the next Start silently throws the keys away. A paused recording cannot be finished either.

Finish should be available while a stopped recording still holds unsaved keys, and cancelling the save of a paused recording should leave it paused. Start should ask whether to save a finished but unsaved recording, discard it, or not start at all. After a failed write, the user should be able to retry under another name or folder straight away.

The recorder keeps its keys in `g_pMacroEvents` and says whether it is running through `g_bMacroRecording`. `OnMacroFinish` sets the running flag to false first and only then shows the save dialog. If the dialog is cancelled, the handler returns with the events still allocated. If `safe_file_write_all` fails, it shows the reason and returns in the same way. The comment there says that the recording stays so that it can be saved elsewhere.

In practice nothing can save it elsewhere. `OnUpdateMacroFinish` enables the command with `g_bMacroRecording` alone, and that flag is already false. The only way to turn it back on is `OnMacroStart`, and when the bar is not paused that handler deletes the events before it allocates a new list. The keys therefore survive in memory, but no recorder command can reach them.

Pausing has a related gap. `OnMacroPause` also sets `g_bMacroRecording` to false, so Finish is grey during a pause. A user who pauses, looks at the result and decides it is complete has to press Start again just to be allowed to finish. Both cases have the same cause: the enabling test asks whether recording is running, when it should ask whether there is something to save.

So I want one small predicate, `has_unsaved_recording`, which is true when recording is stopped and the event list exists and is not empty. Finish is then enabled while recording runs or while that predicate holds. After a successful save the list is freed, so the predicate becomes false and the command goes grey again, as it does today. An empty stopped list does not count, because there are no keys in it to lose.

Take a recording whose list holds 12 words when the user presses Finish and cancels the dialog. Under the present lines `g_bMacroRecording` is false, so Finish is disabled, and the next Start deletes the 12 words and begins with an empty list. Under the new lines the flag is also false, but the list has 12 elements, so Finish stays enabled and pressing it again opens the save dialog for the same 12 words.

Start also has to change, because a reachable recording that the next click destroys is only half protected. When the bar is not paused and `has_unsaved_recording` is true, Start asks whether to save the last recording first. No discards it and starts afresh, which is today's result. Any answer other than Yes or No returns without touching anything, so Cancel, or closing the box, is the harmless choice.

For Yes I call `OnMacroFinish` itself instead of a shorter save path. The user then gets the same dialog and the same offer to add a tool for the macro. Afterwards I test the predicate again: if the events are still there, the save was cancelled or given up, and Start returns without beginning a new recording. If they are gone, the new empty list is created as usual.

One alternative is to treat a cancelled Finish as a pause, so that the next Start simply continues the list. That needs no question, but the user could then no longer begin a fresh recording without first saving the unwanted one. Another is to enable Finish and leave Start alone, which keeps the silent loss one click away. Asking costs a message box only when unsaved keys really exist.

The paused flag needs care now that Finish can be used during a pause. Today `OnMacroFinish` clears `m_bPaused` before it shows the dialog. If I kept that order, a user who paused, tried Finish and cancelled would lose the pause, and Start would ask a question instead of continuing. I clear the flag only after a successful save. For a running recording this makes no difference in practice, since `OnMacroStart` sets the flag to false when recording begins.

For a failed write, the message box still shows the text from `safe_file_write_all`, but its buttons become Retry and Cancel. Retry opens the dialog again with the same file name filled in, which suits a read-only folder or a full disk: the user changes the folder and keeps the name. I do not reopen the dialog unconditionally, because an explicit Retry gives the loop a clear way out in the error box as well as in the dialog.

The dialog, the write and the loop move into a file-local helper, `save_recording`, which returns true only after the file is written and the events are freed. It hands back the path and the title, because the dialog object no longer lives in `OnMacroFinish` and the tool dialog needs both. The first dialog is opened with the same extension, title, filter, flags and start folder as now. Freeing goes into `drop_recording`, so that the save and Start do not each handle the raw pointer.

Several things stay as they are. Finishing a running recording without any keys still encodes an empty list and writes it. A Start that arrives while recording is already running finds the predicate false, because `g_bMacroRecording` is true, and replaces the list without a question as it does today. The bytes come from `MacroFileBytes` as before, so existing macro files and their playback are not affected. The comment in `OnMacroPause` speaks of Start discarding the list, which would no longer be accurate, so I reword it.

Without a recorder bar there is no place for the paused flag, so a Start after a pause is treated as a new recording. Today that drops the list at once. With the new lines the predicate is true, so the user is asked first. That follows from the same rule and is an improvement, so I add no special case for it.

Tests should pin the command states and the list contents. With keys recorded and the save cancelled, Finish must be enabled and the events unchanged; after a successful save, Finish must be disabled and the list gone. Start with unsaved keys should be tried with all three answers, and Yes followed by a cancelled dialog must not begin a recording. A pause followed by a cancelled Finish must still continue the same list. `ScriptedCommonDialogs` can supply the file dialog answers, and it cancels when its queue is empty, so a failed path, Retry and then an empty queue also checks that the loop ends.

@@ -60,6 +60,56 @@
 std::string macro_file_path()
 {
     return program_directory() + "\\macro.txt";
+}
+
+// True when a stopped recording still holds keys that no file has: it is paused, or its save was
+// cancelled or failed.
+bool has_unsaved_recording()
+{
+    return !g_bMacroRecording && g_pMacroEvents && !g_pMacroEvents->empty();
+}
+
+// Frees the recorded events. g_pMacroEvents is a raw global owned by the recorder commands, which
+// free it here after a successful save and before a new recording.
+void drop_recording()
+{
+    delete g_pMacroEvents;
+    g_pMacroEvents = nullptr;
+}
+
+// Asks for a file, starting in folder when it is not empty, and writes the recorded events to it.
+// True after a successful write: the events are freed, and path and title name the file. False
+// when the user gives up: the events stay, and path and title are left alone.
+bool save_recording(HWND owner, const std::string& folder, std::string& path, std::string& title)
+{
+    // Without any recording an empty event list is encoded.
+    const std::string bytes = MacroFileBytes(g_pMacroEvents ? *g_pMacroEvents : std::vector<uint32_t>());
+    // The name of a failed attempt, offered again by the next dialog.
+    std::string name;
+    for (;;) {
+        winui::CFileDialog dlg(false, "mcr", name.empty() ? nullptr : name.c_str(),
+                               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                               "Keyboard macros (*.mcr)|*.mcr|", owner);
+        dlg.SetTitle("Save keyboard macro as..");
+        if (!folder.empty())
+            dlg.SetInitialDir(folder);
+        if (dlg.DoModal() != IDOK)
+            return false;
+        const std::string chosen = dlg.GetPathName();
+        std::string why;
+        if (safe_file_write_all(chosen, bytes.data(), bytes.size(), true, &why)) {
+            path = chosen;
+            title = dlg.GetFileTitle();
+            // Only a successful write frees the events.
+            drop_recording();
+            return true;
+        }
+        // Retry opens the dialog again, so that another folder or name can be chosen.
+        if (winui::ShowMessageBox(owner, why.c_str(), "Keyboard macro",
+                                  MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
+            return false;
+        name = dlg.GetFileName();
+    }
 }
 
 } // namespace
@@ -104,13 +154,26 @@
 
 void CMainFrame::OnMacroStart()
 {
-    // After a pause the new keys are added to the same recording; otherwise the previous events
-    // are freed and a new empty list starts.
+    // After a pause the new keys are added to the same recording; otherwise a new empty list
+    // starts.
     const bool paused = m_pMacroBar && m_pMacroBar->m_bPaused;
     if (!paused) {
-        // g_pMacroEvents is a raw global owned by these handlers: it is replaced here and freed
-        // after a successful save.
-        delete g_pMacroEvents;
+        // Keys that no file has yet are discarded only when the user says so.
+        if (has_unsaved_recording()) {
+            const int answer = winui::ShowMessageBox(
+                m_hWnd, "The last recording has not been saved. Save it before a new one starts?",
+                "Keyboard macro", MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer != IDYES && answer != IDNO)
+                return;
+            if (answer == IDYES) {
+                // The whole Finish command runs, with its offer of a new tool.
+                OnMacroFinish();
+                // The save was given up, so the old recording stays and no new one starts.
+                if (has_unsaved_recording())
+                    return;
+            }
+        }
+        drop_recording();
         g_pMacroEvents = new std::vector<uint32_t>();
     }
     g_bMacroRecording = true;
@@ -129,7 +192,7 @@
 void CMainFrame::OnMacroPause()
 {
     // Recording stops, and the paused flag makes the next Start continue the same list instead of
-    // discarding it.
+    // beginning a new one. Finish can save the list during the pause.
     g_bMacroRecording = false;
     if (m_pMacroBar)
         m_pMacroBar->m_bPaused = true;
@@ -143,40 +206,24 @@
 
 void CMainFrame::OnMacroFinish()
 {
-    // Clearing the paused flag means the next Start discards the events, whatever happens with the
-    // save below.
+    g_bMacroRecording = false;
+
+    COvantaApp* app = COvantaApp::Get();
+    std::string path, title;
+    // Without a saved file the events stay: a paused recording is still paused, and any other can
+    // be saved by this command again or is asked about at the next Start.
+    if (!save_recording(m_hWnd, app ? app->m_strLastDir : std::string(), path, title))
+        return;
+    // The events are freed now, so the next Start has nothing to continue.
     if (m_pMacroBar)
         m_pMacroBar->m_bPaused = false;
-    g_bMacroRecording = false;
-
-    COvantaApp* app = COvantaApp::Get();
-    winui::CFileDialog dlg(false, "mcr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           "Keyboard macros (*.mcr)|*.mcr|", m_hWnd);
-    dlg.SetTitle("Save keyboard macro as..");
-    if (app && !app->m_strLastDir.empty())
-        dlg.SetInitialDir(app->m_strLastDir);
-    // Cancel keeps the events until the next Start.
-    if (dlg.DoModal() != IDOK)
-        return;
-    const std::string path = dlg.GetPathName();
-    // Without any recording an empty event list is encoded.
-    const std::string bytes = MacroFileBytes(g_pMacroEvents ? *g_pMacroEvents : std::vector<uint32_t>());
-    std::string why;
-    if (!safe_file_write_all(path, bytes.data(), bytes.size(), true, &why)) {
-        // The recording stays, so that it can be saved elsewhere.
-        winui::ShowMessageBox(m_hWnd, why.c_str(), "Keyboard macro", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    // Only a successful write frees the events.
-    delete g_pMacroEvents;
-    g_pMacroEvents = nullptr;
 
     if (winui::ShowMessageBox(m_hWnd, "Add a new tool for this macro?", "Keyboard macro",
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CAppStartDlg tool(m_hWnd);
     // The new tool is named after the macro file's title and runs the macro file itself.
-    tool.m_tool.Toolname = dlg.GetFileTitle();
+    tool.m_tool.Toolname = title;
     tool.m_tool.AppExe = path;
     if (app)
         tool.m_strDefaultDir = app->m_strDefaultDir;
@@ -189,7 +236,8 @@
 
 void CMainFrame::OnUpdateMacroFinish(winui::CCmdUI* ui)
 {
-    ui->Enable(g_bMacroRecording);
+    // A stopped recording can be finished as long as it holds unsaved keys.
+    ui->Enable(g_bMacroRecording || has_unsaved_recording());
 }
 
 // --- playback ---------------------------------------------------------------------
